The benchmark data for library normalisation is hard to read and easy to skew. `older_library` builds steps, checklists and docs inside nested loops, so the shape of one checklist is buried in container handling. The migration time is spelled out in two places, and the two benchmarks that read the normal library's text each produce that text themselves. If one copy changes alone, the figures stop being comparable without any warning. Make the record shapes easy to read and give the shared inputs a single definition. The generated library, the benchmark names and the measured work must stay as they are.

`older_library` does two jobs at once. It decides what an older-shaped record looks like, and it also manages the vectors that collect those records. The steps loop sits inside the checklists loop, which sits inside the projects loop, so the step's members start far to the right and the checklist that owns them appears only after they have all been pushed. To learn what one checklist contains, I have to read the loop body from the bottom up.

The second weakness is repeated input. The text "2026-01-01T00:00:00.000Z" appears in `normal()` and again in `BM_NormalizeOlderShape`, and nothing says that the two are meant to be the same time. Likewise, `BM_ParseNormalText` and `BM_NormalizeNormalParsed` each call `vandrel::json::write(normal())`. The parse benchmark is useful as a reference only if it reads the same text that the other benchmark starts from. Today that holds because two expressions happen to match.

I move the checklist and the doc into functions of their own, `older_checklist` and `older_doc`. Each takes only its index, because neither record uses the project index `p`: checklist 2 is the same in every project. The loops in `older_library` then shrink to one line each, and what remains there is the number of checklists and docs per project. I leave the project record in place, since its `Value::object` call sits directly in the outermost loop and already reads well.

A generic helper that builds an array from a count and a callable would remove the vectors as well. I decide against it, because it adds a template to a small benchmark and would have me rewrite the project record too. Plain functions with the existing `push_back` style solve the readability problem with less to learn. I also keep the step inside `older_checklist`, where a single loop over `t` is easy to follow.

For the time I use a `constexpr char` array named `kMigrationTime`. `normalize_library` takes an optional `std::string_view`, and an array of `const char` converts to it just as the literal does now, so no further include is needed. The comment records why a time is passed at all: it becomes the `startedAt` of the runs made from the older ticks, and without it the current time would be used. I could instead wrap the whole normalising call in a helper shared by `normal()` and the benchmark, but then the loop in `BM_NormalizeOlderShape` would no longer show which call it measures.

For the text I add `normal_text()`, which returns the string by value. A cached static string would also work, but it would keep a large text alive for the whole process and gain nothing, because both callers ask for it once, before their timing loop starts. In `BM_NormalizeNormalParsed` the text is a temporary handed to `parse`, exactly as it is today, so the lifetimes do not change either.

An example shows that the data stays the same. For `c` equal to 2 and `t` equal to 3, the present inner loop gives a step with the id "step-2-3" and `done` true, because 3 % 3 is 0. The step for `t` equal to 4 has the id "step-2-4" and `done` false. Both end up in the `tasks` of the checklist with the id "c2". Under the new lines, `older_checklist(2)` runs the same loop with the same expressions and returns that same checklist, with the members in the same order: `id`, `name`, `tasks`. `older_doc(1)` gives the id "d1" and a body of 4000 characters, as the docs loop does now.

Member order deserves care, because `json::Value` equality compares objects member by member in order, and the written text follows that order too. A reordered member would change the text that the parse benchmark reads. I therefore keep every member list in its present sequence. The additional function calls happen only while the library is being built, which happens once per process, since `older()` holds its result in a static.

This is benchmark code, so I would not add a unit test for it. The useful check is to write out the older library with `json::write` under both forms and compare the two texts, which should match byte for byte. The normal library is less suited to such a comparison, because runs made from ticks probably receive fresh random ids. Beyond that, the benchmark has to compile and register the same three names.

@@ -12,27 +12,35 @@
 
 using vandrel::json::Value;
 
+// The `startedAt` of the runs made from the older library's ticks: fixed, not the current time.
+constexpr char kMigrationTime[] = "2026-01-01T00:00:00.000Z";
+
+// A checklist of the older shape: steps directly on it, every third one ticked.
+Value older_checklist(int c) {
+  std::vector<Value> steps;
+  for (int t = 0; t < 30; ++t)
+    steps.push_back(Value::object({{"id", "step-" + std::to_string(c) + "-" + std::to_string(t)},
+                                   {"title", "A step"},
+                                   {"details", std::string(200, 'x')},
+                                   {"done", t % 3 == 0}}));
+  return Value::object({{"id", "c" + std::to_string(c)},
+                        {"name", "Checklist"},
+                        {"tasks", Value::array(std::move(steps))}});
+}
+
+Value older_doc(int d) {
+  return Value::object(
+      {{"id", "d" + std::to_string(d)}, {"name", "Doc"}, {"body", std::string(4000, 'y')}});
+}
+
 // Older-shaped projects: steps directly on checklists, some ticked with `done` flags.
 Value older_library(int projects) {
   std::vector<Value> project_values;
   for (int p = 0; p < projects; ++p) {
     std::vector<Value> checklists;
-    for (int c = 0; c < 10; ++c) {
-      std::vector<Value> steps;
-      for (int t = 0; t < 30; ++t)
-        steps.push_back(
-            Value::object({{"id", "step-" + std::to_string(c) + "-" + std::to_string(t)},
-                           {"title", "A step"},
-                           {"details", std::string(200, 'x')},
-                           {"done", t % 3 == 0}}));
-      checklists.push_back(Value::object({{"id", "c" + std::to_string(c)},
-                                          {"name", "Checklist"},
-                                          {"tasks", Value::array(std::move(steps))}}));
-    }
+    for (int c = 0; c < 10; ++c) checklists.push_back(older_checklist(c));
     std::vector<Value> docs;
-    for (int d = 0; d < 3; ++d)
-      docs.push_back(Value::object(
-          {{"id", "d" + std::to_string(d)}, {"name", "Doc"}, {"body", std::string(4000, 'y')}}));
+    for (int d = 0; d < 3; ++d) docs.push_back(older_doc(d));
     project_values.push_back(Value::object({{"id", "p" + std::to_string(p)},
                                             {"name", "Project"},
                                             {"checklists", Value::array(std::move(checklists))},
@@ -47,26 +55,27 @@
   return v;
 }
 const Value& normal() {
-  static const Value v = vandrel::library::normalize_library(older(), "2026-01-01T00:00:00.000Z").v;
+  static const Value v = vandrel::library::normalize_library(older(), kMigrationTime).v;
   return v;
 }
+// The one text that both the parsing reference and the parsed normal library come from.
+std::string normal_text() { return vandrel::json::write(normal()); }
 
 void BM_ParseNormalText(benchmark::State& state) {
-  const std::string text = vandrel::json::write(normal());
+  const std::string text = normal_text();
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::json::parse(text));
 }
 BENCHMARK(BM_ParseNormalText);
 
 void BM_NormalizeOlderShape(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vandrel::library::normalize_library(older(), "2026-01-01T00:00:00.000Z"));
+    benchmark::DoNotOptimize(vandrel::library::normalize_library(older(), kMigrationTime));
 }
 BENCHMARK(BM_NormalizeOlderShape);
 
 // A normal library as parsed from disk: no node is shared with the one that made the text.
 void BM_NormalizeNormalParsed(benchmark::State& state) {
-  const Value parsed = vandrel::json::parse(vandrel::json::write(normal()));
+  const Value parsed = vandrel::json::parse(normal_text());
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::library::normalize_library(parsed));
 }
 BENCHMARK(BM_NormalizeNormalParsed);
